The settings at the top level of the configuration file are named twice, once where the file is written and once where it is read, in different orders. If a new setting is added on one side only, the program still compiles, but the setting silently falls back to its default at the next start. Give each top-level setting a single place that says what it is called and which part of the configuration it belongs to, and use it in both directions. The text written, what is accepted or refused, and the notes about left-out schedules must stay as they are today.

encodeConfig and readConfig are two halves of one mapping, but nothing ties them together. The writing half assigns ten top-level keys one after another, from top["sites"] to top["waitToOpen"]. The reading half spells the same ten keys again in a single long && expression. The two lists do not even follow the same order: the writer takes onUntil and offUntil before notice and suggest, and the reader takes notice and suggest first.

The danger is in what happens when the lists drift apart. Suppose somebody adds a flag to Config and writes it in encodeConfig but forgets the && chain. Everything compiles, the file on disk looks right, and the value is ignored on the next read, because unknown keys are skipped by contract. If only the reader learns the key, the value is never saved at all. Either way the user's choice reverts to its default without any message, which is a poor failure for a file whose job is to keep what the user decides.

So I want one list that pairs each key with its Config field, and I want both functions to walk it. A function template, visitKeys, does this. It takes the configuration and a callable, and calls the callable once per key with the key's name and a reference to the field. When encoding, AnyConfig is deduced as const Config, so the fields arrive as const references. When reading, it is Config, and the fields can be filled in place.

A table of member pointers would be the obvious alternative. The fields have four different types, though: bool, std::optional<Instant>, a vector of Site and a vector of Schedule. A runtime table would therefore need a variant or type erasure, plus a dispatch on top. With a template, overload resolution does that work at compile time. It also means that a setting of a type that one direction cannot handle fails to compile instead of being dropped.

The library's own macros for mapping structs are not a good fit either. This format has rules they do not express directly: unset instants are omitted, two flags are omitted when false, and a bad schedule is left out with a note. I also want to keep the present parsing, which works without exceptions.

The omission rule needs to be part of the list. At present manualOn, notice and suggest are always written, while strictLocks and waitToOpen are written only when true, and the three instants only when they hold a value. I give each entry a Written value, Always or WhenSet. The writer turns the field into JSON first and skips a WhenSet entry whose value is null or false. An empty instant becomes null, so a single test covers both the instants and the two flags.

It would be tempting to omit every field that equals its default, which would make the marker unnecessary. That would change the file, however, because a default configuration writes "manualOn": false, "notice": true and "suggest": true today. The explicit marker keeps the text exactly as it is. The order in which visitKeys names the keys has no effect on the output either, since the library's object sorts its keys by their bytes, as the comment in encodeConfig says.

Take a configuration with no sites or schedules, strictLocks true and everything else at its default. The present code writes "manualOn": false, "notice": true, "schedules": [], "sites": [], "strictLocks": true and "suggest": true, with no waitToOpen and no instants. In the new code, waitToOpen gives false under WhenSet and the three instants give null, so all four are skipped. The strictLocks value is true and is written. The resulting object is the same, and it goes through the same dump call with two-space indentation and the replacing error handler.

For reading, the small lambda factories flag, list and instant become overloads of readValue, chosen by the type of the field. The bool overload still demands a JSON boolean, so "notice": 1 is refused as before. The instant overload is the existing readInstant body under the shared name. The site overload keeps the rule that one unreadable element fails the whole list, and it appends sites in file order.

Schedules are the exception, because reading them can succeed while leaving some of them out, and the notes go into reading.leftOut. A plain readValue overload has no access to those notes. Passing them to every overload would burden the flags and instants with a parameter they never use. I therefore keep the existing schedules lambda and select it with if constexpr when the visited field is a std::vector<Schedule>. Its numbering from 1 and its wording are not affected.

The && chain stops at the first failure, and I want to keep that. The reading callable holds an ok variable and evaluates ok && readKey(...), so after one key fails, the later readKey calls are skipped. The visiting order does change: onUntil is now read before notice. With {"notice": 1, "onUntil": 5}, the present code fails on notice and the new code fails on onUntil, but both return std::nullopt and the partly filled reading is discarded. Since the caller gets no reason for the failure, the order cannot be noticed.

On the success path, {"manualOn": true, "onUntil": "2026-10-23T07:00:00Z"} sets manualOn and the instant in both versions and leaves every other field at its default. Absent and null top-level keys take their defaults by the documented contract, and readKey remains the one place that is applied. I still pass every key through it, so the new list brings no second rule about absence.

I limit the single list to the top level. The keys inside a site or a schedule are required rather than optional, and a schedule's numbers have their own left-out rule, so they would need different treatment. The JSON for those two types does move into small toJson overloads, because the vector version needs to convert one element at a time. The keys and values they produce are the ones that encodeConfig builds inline today.

The existing callers write with encodeConfig and read back with decodeConfig or readConfig, so both signatures have to stay as they are. A useful test sets all ten fields to values other than their defaults, encodes the result and expects decodeConfig to return an equal Config. A second one should compare the exact text for a default configuration and for one with strictLocks and waitToOpen on, which pins the omission rule. A third can put a wrong type under each top-level key in turn and expect no configuration, so that no key escapes the reading side.

@@ -2,8 +2,10 @@
  * Converts a Config to and from the config file's JSON using nlohmann::json. encodeConfig writes
  * every site and schedule, plus the flags and the instants that are set, and leaves strictLocks
  * and waitToOpen out when false. readConfig checks the UTF-8 and parses without exceptions, then
- * reads each known key through readKey with a small reader lambda that writes straight into the
- * result. A wrong type anywhere makes the whole file unreadable, while a schedule whose number is
+ * reads each known key through readKey straight into the result. Both go by the list of top-level
+ * keys in visitKeys.
+ *
+ * A wrong type anywhere makes the whole file unreadable, while a schedule whose number is
  * out of range or not whole is dropped and noted in leftOut. Unknown top-level keys are ignored,
  * and decodeConfig drops the notes.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,48 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether a key is written even when its field is false or empty.
+enum class Written { Always, WhenSet };
+
+// Every top-level key once, with the field it stands for. encodeConfig and readConfig both walk
+// this list, so a setting named here is written and read alike.
+template <typename AnyConfig, typename Visit>
+void visitKeys(AnyConfig& c, Visit visit) {
+    visit("sites", c.sites, Written::Always);
+    visit("schedules", c.schedules, Written::Always);
+    visit("manualOn", c.manualOn, Written::Always);
+    visit("onUntil", c.onUntil, Written::WhenSet);
+    visit("offUntil", c.offUntil, Written::WhenSet);
+    visit("notice", c.notice, Written::Always);
+    visit("suggest", c.suggest, Written::Always);
+    // Left out when false, so that a configuration that never used them reads as before.
+    visit("strictLocks", c.strictLocks, Written::WhenSet);
+    visit("strictUntil", c.strictUntil, Written::WhenSet);
+    visit("waitToOpen", c.waitToOpen, Written::WhenSet);
+}
+
+// Writing: the JSON of each kind of field. An empty instant gives null.
+
+json toJson(bool flag) { return flag; }
+
+json toJson(const std::optional<Instant>& t) { return t ? json(isoText(*t)) : json(); }
+
+json toJson(const Site& s) {
+    return {{"id", s.id}, {"domain", s.domain}, {"enabled", s.enabled}};
+}
+
+json toJson(const Schedule& s) {
+    return {{"id", s.id}, {"enabled", s.enabled}, {"days", s.days},
+            {"start", s.start}, {"end", s.end}};
+}
+
+template <typename T>
+json toJson(const std::vector<T>& items) {
+    json list = json::array();
+    for (const T& item : items) list.push_back(toJson(item));
+    return list;
+}
 
 // Reading: each helper answers none for a wrong type; the caller gives up on the file.
 
@@ -126,7 +171,25 @@
     return read(*v);
 }
 
-bool readInstant(const json& v, std::optional<Instant>& out) {
+// A top-level value, read by the type of its field: false makes the file unreadable.
+bool readValue(const json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+// One bad site fails the whole list, and with it the file; sites keep their file order.
+bool readValue(const json& v, std::vector<Site>& out) {
+    if (!v.is_array()) return false;
+    for (const json& e : v) {
+        std::optional<Site> site = readSite(e);
+        if (!site) return false;
+        out.push_back(std::move(*site));
+    }
+    return true;
+}
+
+bool readValue(const json& v, std::optional<Instant>& out) {
     if (!v.is_string()) return false;
     out = parseIso(v.get_ref<const std::string&>());
     return out.has_value();
@@ -138,29 +201,12 @@
     // nlohmann's object is an ordered map of std::string, so keys come out sorted by
     // their bytes.
     json top = json::object();
-    json sites = json::array();
-    for (const Site& s : config.sites)
-        sites.push_back({{"id", s.id}, {"domain", s.domain}, {"enabled", s.enabled}});
-    json schedules = json::array();
-    for (const Schedule& s : config.schedules) {
-        schedules.push_back({{"id", s.id},
-                             {"enabled", s.enabled},
-                             {"days", s.days},
-                             {"start", s.start},
-                             {"end", s.end}});
-    }
-    top["sites"] = std::move(sites);
-    top["schedules"] = std::move(schedules);
-    top["manualOn"] = config.manualOn;
-    // An unset instant is left out, so it reads back as empty.
-    if (config.onUntil) top["onUntil"] = isoText(*config.onUntil);
-    if (config.offUntil) top["offUntil"] = isoText(*config.offUntil);
-    top["notice"] = config.notice;
-    top["suggest"] = config.suggest;
-    // Written only when set, so that a configuration that never used them reads as before.
-    if (config.strictLocks) top["strictLocks"] = true;
-    if (config.strictUntil) top["strictUntil"] = isoText(*config.strictUntil);
-    if (config.waitToOpen) top["waitToOpen"] = true;
+    visitKeys(config, [&top](const char* key, const auto& field, Written written) {
+        json value = toJson(field);
+        // An unset instant is null and is left out, so it reads back as empty.
+        const bool unset = value.is_null() || value == json(false);
+        if (written == Written::Always || !unset) top[key] = std::move(value);
+    });
     // Indented by two spaces with ensure_ascii off. The replace handler writes invalid UTF-8 as
     // U+FFFD instead of throwing, and a newline ends the file.
     return top.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -173,30 +219,6 @@
     if (top.is_discarded() || !top.is_object()) return std::nullopt;
 
     ConfigReading reading;
-    Config& c = reading.config;
-    // Each reader captures a field of reading.config by reference and fills it in place.
-    auto flag = [](bool& out) {
-        return [&out](const json& v) {
-            if (!v.is_boolean()) return false;
-            out = v.get<bool>();
-            return true;
-        };
-    };
-    // One bad element fails the whole list, and with it the file; elements keep their file order.
-    auto list = [](auto& out, auto read) {
-        return [&out, read](const json& v) {
-            if (!v.is_array()) return false;
-            for (const json& e : v) {
-                auto item = read(e);
-                if (!item) return false;
-                out.push_back(std::move(*item));
-            }
-            return true;
-        };
-    };
-    auto instant = [](std::optional<Instant>& out) {
-        return [&out](const json& v) { return readInstant(v, out); };
-    };
     // Schedules are numbered from 1 in the note, for example "schedule 2 left out: start
     // 3000000000 is out of range".
     auto schedules = [&reading](const json& v) {
@@ -214,15 +236,15 @@
         }
         return true;
     };
-    // && stops at the first key that fails, and the partly filled reading is then thrown away.
-    const bool ok =
-        readKey(top, "sites", list(c.sites, readSite)) && readKey(top, "schedules", schedules) &&
-        readKey(top, "manualOn", flag(c.manualOn)) && readKey(top, "notice", flag(c.notice)) &&
-        readKey(top, "suggest", flag(c.suggest)) && readKey(top, "onUntil", instant(c.onUntil)) &&
-        readKey(top, "offUntil", instant(c.offUntil)) &&
-        readKey(top, "strictLocks", flag(c.strictLocks)) &&
-        readKey(top, "strictUntil", instant(c.strictUntil)) &&
-        readKey(top, "waitToOpen", flag(c.waitToOpen));
+    // Once a key fails, the later ones are skipped and the partly filled reading is thrown away.
+    // Schedules have their own reader because it also writes the notes.
+    bool ok = true;
+    visitKeys(reading.config, [&](const char* key, auto& field, Written) {
+        if constexpr (std::is_same_v<decltype(field), std::vector<Schedule>&>)
+            ok = ok && readKey(top, key, schedules);
+        else
+            ok = ok && readKey(top, key, [&](const json& v) { return readValue(v, field); });
+    });
     if (!ok) return std::nullopt;
     return reading;
 }
